The demo messages in this file are hard to maintain. Every message that names the demo file spells out the file name and its separator by hand. The abrupt-stop line repeats its wording about a stopped recording. DemoPrepare buries its few steps under the whole list of reasons for refusing a replay. Please tidy this so that the message prefix has a single source, the replay checks can be read on their own, and DemoPrepare reads as a short choice between replaying and recording. Nothing may change for callers or users: message texts, the order of the checks and the run's state after a refusal stay the same.

The lines that talk about a demo file all share one shape: the name from the command line, a colon and a space, then the complaint. Today that shape is rebuilt by hand wherever it is needed. SheetsRefusal does it twice, NoteWriteFailure once, the abrupt-stop line three times, ReplayVerdict twice, and DemoPrepare six times. None of these is wrong, but the format has no single place where it is defined, and each string literal has to begin with its own colon and space.

The larger awkwardness is DemoPrepare. After its option conflicts it has two jobs: set up a replay or set up a recording. The recording half is a few lines. The replay half reads the demo, fixes up the error of a link's demo, and then runs five checks with a long message each. The assignment of Mode::Replay comes after all of that, so the symmetry between the two halves is hard to see.

I start with the prefix. A small helper, AboutFile, takes the complaint and returns run.file, the separator and the complaint. It sits right after the run and lastOutcome variables, because SheetsRefusal is the first function to need it and stands early in the anonymous namespace. It reads run.file directly, as the present expressions do, so no caller has to pass the name.

I considered letting Say add the prefix, but that does not fit. Several of these texts are returned to the caller and do not go through Say, and the abrupt-stop line goes to demo_set_abrupt_line. A function that only builds the string serves all three routes, and Say keeps its present meaning.

Next comes the abrupt-stop line. Both recording cases begin with the same clause, that the recording was stopped before its end, and differ only in what follows. I split the choice the way the facts split: first replay or recording, then, for a recording, whether run.writer.temp is empty. The shared clause is then written once, and the file name is put in front at the single point where the line is handed over.

Take a recording named a.dem with an empty run.writer.temp. The present code stores "quibbo: a.dem: the recording was stopped before its end; it replays up to its last whole pass" and a newline. The new code starts from the shared clause, which ends in a semicolon and a space, and appends "it replays up to its last whole pass". AboutFile then adds "a.dem: ", so the result is the same text. With temp set to b.tmp, the tail becomes "the older demo is kept, what was recorded is b.tmp", again as now.

Escaping needs some attention here. EscapeForLine is applied to the complete line, including the file name, because a path may hold control characters. In the new form it wraps the result of AboutFile, so the name is still escaped. The newline is still added after escaping, which matters because it would otherwise be written out as an escape itself.

For the replay half I move the reading and the checks into ReadReplay, in the anonymous namespace. It returns an empty string when the demo can be replayed and otherwise the line to print, which is the convention DemoPrepare itself follows. I keep the reading together with the checks because the checks mean nothing without a demo that was read, and because both end in the same kind of answer.

The error of a link's demo deserves its own branch. ReadDemoFile already starts its error with the file's name, while ReadDemo leaves the name out. The present code picks the reader with a conditional expression and then tests linkDemo a second time to decide whether to add the name. In ReadReplay there is one test of linkDemo, and the name is added only in the branch that calls ReadDemo. That avoids a doubled name for files and a missing one for links.

The order of the checks has to stay: game version, keys and timers, a demo with no pass, the maps, then the campaign flag. A demo that fails several checks reports the first, so reordering would change what the user reads. For example, a replay of a.dem whose header says version 1.0, played by a game of version 1.1 on a different map, gives "a.dem: recorded by quibbo 1.0, this is quibbo 1.1" today. ReadReplay returns on that same first comparison, so the map is not mentioned there either.

With that in place, DemoPrepare ends in two branches of the same form. Each one sets run.file, obtains an error, and sets run.mode if the error is empty; the function then returns the error. On success that string is empty, which is what the callers in main test for. On a refusal run.mode keeps the Mode::None that the fresh Run gave it, as it does under the present early returns. run.file must be assigned before ReadReplay is called, since both the reading and the messages use it.

A table of checks with messages would be another way to shorten the replay half. I decide against it, because the checks compare different things and several messages take values from the header or from MapName. A plain sequence of conditions is easier to read and keeps the comment about a recording killed before its first pass next to the condition it explains.

There are two small C++ points. The campaign message has to start from a std::string, because the choice between "with" and "without" yields a plain character pointer, and adding that to a literal does not compile. In the abrupt-stop line the conditional joins a literal with a std::string, which converts to std::string, so the append is well defined for both outcomes.

Since behaviour is meant to stay fixed, a test should pin exact texts rather than structure. Useful cases are a file demo that cannot be read, to show its name appears once, and the same damage in a link's demo, to show its name appears at all. A demo with both a foreign version and a foreign map pins the order, and a refused replay followed by DemoFinish pins that no replay was started. The header's promise for DemoPrepare, an empty string or the line to print before exiting with 2, stays the contract these cases check.

@@ -43,6 +43,11 @@
 Run run;
 DemoOutcome lastOutcome;
 
+// A message about the run's demo file, which it names first.
+std::string AboutFile(const std::string& what) {
+  return run.file + ": " + what;
+}
+
 // The sheets whose sizes set the actors' boxes, in the header's order.
 struct Sheet {
   const int32_t* sprite;
@@ -76,7 +81,7 @@
                           const std::vector<DemoSize>& here) {
   if (recorded == here) return "";
   if (recorded.size() != here.size())
-    return run.file + ": recorded with other sheets than this game loads";
+    return AboutFile("recorded with other sheets than this game loads");
   std::string what;
   for (size_t i = 0; i < here.size(); ++i) {
     if (recorded[i] == here[i]) continue;
@@ -84,7 +89,7 @@
             " sheet was " + SizeText(recorded[i]) + " pixels, here " +
             SizeText(here[i]);
   }
-  return run.file + ": recorded with sheets of other sizes: " + what;
+  return AboutFile("recorded with sheets of other sizes: " + what);
 }
 
 uint8_t PlayFlags() { return options.campaign != 0 ? DEMO_FLAG_CAMPAIGN : 0; }
@@ -114,28 +119,26 @@
 void NoteWriteFailure() {
   if (run.writeFailed || run.writer.error.empty()) return;
   run.writeFailed = true;
-  Say(run.file + ": cannot be written: " + run.writer.error +
-      (run.writer.temp.empty() ? "" : "; the older demo is kept"));
+  Say(AboutFile("cannot be written: " + run.writer.error +
+                (run.writer.temp.empty() ? "" : "; the older demo is kept")));
 }
 
 bool FeedNext(PassInput& input) { return DemoNextPass(run.cursor, input); }
 
 // What the stop watchdog says if the process ends before DemoFinish.
 void SetAbruptLine() {
-  std::string line;
+  std::string what;
   if (run.mode == Mode::Replay) {
-    line = run.file + ": the replay was stopped before its end line";
-  } else if (run.writer.temp.empty()) {
-    line = run.file +
-           ": the recording was stopped before its end; it replays up to "
-           "its last whole pass";
+    what = "the replay was stopped before its end line";
   } else {
-    line = run.file +
-           ": the recording was stopped before its end; the older demo is "
-           "kept, what was recorded is " +
-           run.writer.temp;
-  }
-  demo_set_abrupt_line(("quibbo: " + EscapeForLine(line) + "\n").c_str());
+    what = "the recording was stopped before its end; ";
+    what += run.writer.temp.empty()
+                ? "it replays up to its last whole pass"
+                : "the older demo is kept, what was recorded is " +
+                      run.writer.temp;
+  }
+  demo_set_abrupt_line(
+      ("quibbo: " + EscapeForLine(AboutFile(what)) + "\n").c_str());
 }
 
 void WriteHeader(const std::vector<DemoSize>& sheets) {
@@ -165,13 +168,13 @@
     if (run.passes != run.demo.passes || endDiffers) outOfSync = run.passes;
   }
   if (outOfSync != 0) {
-    Say(run.file + ": out of sync at pass " + std::to_string(outOfSync));
+    Say(AboutFile("out of sync at pass " + std::to_string(outOfSync)));
     return 1;
   }
   // A killed recording plays as far as it goes; that it was cut is said.
   if (run.demo.endLine.empty() && run.passes == run.demo.passes) {
-    Say(run.file + ": ends at pass " + std::to_string(run.demo.passes) +
-        " without its end: replayed that far");
+    Say(AboutFile("ends at pass " + std::to_string(run.demo.passes) +
+                  " without its end: replayed that far"));
   }
   return 0;
 }
@@ -191,6 +194,41 @@
   return ok;
 }
 
+// Reads the demo to replay and checks it against this game and its map:
+// "" with run.demo filled, or why it cannot be replayed here.
+std::string ReadReplay() {
+  std::string error;
+  if (linkDemo.empty()) {
+    error = ReadDemoFile(run.file, run.demo);  // names the file itself
+  } else {
+    // A shared link's demo travels in the link, not in a file.
+    error = ReadDemo(linkDemo, run.demo);
+    if (!error.empty()) error = AboutFile(error);
+  }
+  if (!error.empty()) return error;
+  const DemoHeader& h = run.demo.header;
+  if (h.gameVersion != QUIBBO_VERSION) {
+    return AboutFile("recorded by quibbo " + h.gameVersion +
+                     ", this is quibbo " + QUIBBO_VERSION);
+  }
+  if (h.keys != Listed(kGameInputs.keys) ||
+      h.timers != Listed(kGameInputs.timers)) {
+    return AboutFile(
+        "recorded with other game keys or timers than this game reads");
+  }
+  // Killed before its first pass ended: nothing to replay.
+  if (run.demo.passes == 0) return AboutFile("holds no pass");
+  if (h.mapHashes != DemoMapHashes()) {
+    return AboutFile("recorded on another map than " + MapName());
+  }
+  if (h.flags != PlayFlags()) {
+    return AboutFile(std::string("recorded ") +
+                     (h.flags & DEMO_FLAG_CAMPAIGN ? "with" : "without") +
+                     " --campaign");
+  }
+  return "";
+}
+
 }  // namespace
 
 uint64_t BuiltInLevelHash() {
@@ -223,41 +261,17 @@
       (options.recordFile != nullptr || options.replayFile != nullptr)) {
     return "--watch cannot be used with --record or --replay";
   }
+  std::string error;
   if (options.replayFile != nullptr) {
     run.file = options.replayFile;
-    // A shared link's demo travels in the link, not in a file.
-    std::string error = linkDemo.empty() ? ReadDemoFile(run.file, run.demo)
-                                         : ReadDemo(linkDemo, run.demo);
-    if (!error.empty() && !linkDemo.empty()) error = run.file + ": " + error;
-    if (!error.empty()) return error;
-    const DemoHeader& h = run.demo.header;
-    if (h.gameVersion != QUIBBO_VERSION) {
-      return run.file + ": recorded by quibbo " + h.gameVersion +
-             ", this is quibbo " + QUIBBO_VERSION;
-    }
-    if (h.keys != Listed(kGameInputs.keys) ||
-        h.timers != Listed(kGameInputs.timers)) {
-      return run.file + ": recorded with other game keys or timers than " +
-             "this game reads";
-    }
-    // Killed before its first pass ended: nothing to replay.
-    if (run.demo.passes == 0) return run.file + ": holds no pass";
-    if (h.mapHashes != DemoMapHashes()) {
-      return run.file + ": recorded on another map than " + MapName();
-    }
-    if (h.flags != PlayFlags()) {
-      return run.file + ": recorded " +
-             (h.flags & DEMO_FLAG_CAMPAIGN ? "with" : "without") +
-             " --campaign";
-    }
-    run.mode = Mode::Replay;
+    error = ReadReplay();
+    if (error.empty()) run.mode = Mode::Replay;
   } else if (options.recordFile != nullptr) {
     run.file = options.recordFile;
-    std::string error = DemoCreate(run.file, run.writer, ReadFiles());
-    if (!error.empty()) return error;
-    run.mode = Mode::Record;
-  }
-  return "";
+    error = DemoCreate(run.file, run.writer, ReadFiles());
+    if (error.empty()) run.mode = Mode::Record;
+  }
+  return error;
 }
 
 std::string DemoBegin() {
